Some checks on where settings and value sets live pass even when the behaviour they name is broken. The writability test depends on the HOME of whoever runs it, and proves little when HOME is unset. The first-save test without shipped settings would pass if the label landed in the program directory. The value-set test never looks at what loads or fails before the user has a folder. Make these checks independent of the caller's environment and have them confirm which files and directories are really used, including that saving leaves the program directory as it was. Program behaviour stays unchanged.

The weakness here is in the tests rather than in the program. Several checks accept a result that a broken program would also produce, so they give confidence they have not earned. I want each of them to fail when the behaviour in its name is wrong, and I want to do that without changing what the program is expected to do.

The clearest case is RealDirectoryChoiceFollowsWritability. Its second check is `perUser() || std::getenv("HOME") == nullptr`. When HOME is unset, the right-hand side is true, so the check passes whatever LocateProgramFiles returns. A build container without HOME would therefore test nothing in that line.

The first check in the same test has a quieter form of the same problem. It expects `perUser()` to be false for a writable directory. However, a program without a home directory is read in place, and `perUser()` is false there too. With HOME unset, the first check cannot tell "portable because writable" from "in place because there is no home".

Even with HOME set, the test only learns that the nonexistent directory counts as per-user. It does not learn where the settings go. If LocateProgramFiles handed the data directory over as the config directory, `perUser()` would still be true and the test would still pass.

The cure is for the test to set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME itself, each to a different path under a temporary directory. The exact expected paths are then known. For `/nonexistent/ohmtrim`, the settings file has to be `config/ohmtrim/omtr.ini` under that directory, and the value-set directories have to be the program directory followed by `data/ohmtrim`. Swapping the two XDG variables now fails both comparisons.

I considered skipping the test when HOME is unset, which would at least be honest. It would still leave the result dependent on the caller's machine, and it would still not allow exact paths. I also considered comparing against ChooseProgramFiles fed from `std::getenv`, but that would repeat in the test the same lookup that LocateProgramFiles presumably does, and a mistake could be shared. Fixed values are simpler to read and stronger.

Changing the environment has to be undone, because other tests in the same process may read it. ScopedEnv remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again rather than left empty. It copies the string because the pointer from `std::getenv` may not survive `setenv`. I use the POSIX calls directly, which is no new restriction, since the shared temporary-directory helper already relies on `unistd.h`. This does assume that LocateProgramFiles reads the variables on each call, which its documented role suggests.

The second case is FirstSaveWithoutShippedSettingsCreatesTheFile. It saves "E12" and then reads the label back through LoadProgramState. Reading uses the user's file once it exists and the program directory's file otherwise. Suppose the save wrongly wrote `omtr.ini` into the program directory. The user's file would be missing, the read would fall back, and the label would come back as "E12". The present test passes on that input, although the file it promises was never created.

With the new lines the same faulty save stops at the assertion that `files.settingsFile` exists. For a correct save, the settings directory holds exactly `omtr.ini` and the program directory is empty. I assert existence first because listing a missing directory throws, and a failed assertion is a clearer message than an exception.

The same directory listing improves the end of FirstSaveStartsFromTheShippedSettings. The loop there looks only at the user's settings directory, so a temporary file left beside the shipped settings goes unnoticed. Comparing the set of names with `{"omtr.ini"}` keeps the existing demand for the user's directory, and the same comparison now covers the program directory. The shipped text is also compared again after the second save, since the earlier comparison comes before that save and says nothing about it.

The third case is the value-set test. Before the user folder exists, it checks only `shippedOnly.directories`. An empty list of sets would pass at that point, and so would a list with no failures, although `bad.val` is already in place. The later message says "failures are reported as before", yet nothing establishes what "before" was. The new lines expect E6 and E12 from the program directory, one value in E12, and `bad.val` as the single failure. The count of one also gives the later count of two something to be compared with.

The labels in that test are built with `s.directory == user ? "user" : "shipped"`, so any directory other than the user's is called shipped. A set recorded with an empty directory would read as `E6@shipped` today. The shared Loaded function says "shipped" only for the program directory and otherwise puts the directory itself in the text, so that set would read as `E6@` and fail with a useful message. I make the comparison of the loaded list an assertion in both phases, because the lines after it index the list, and `at(1)` on a short list would only add an exception to the report.

NamesIn and Loaded belong in the fixture because both need to be used more than once, and Loaded needs the program and user directories. NamesIn returns a `std::set`, since directory iteration has no promised order. Loaded keeps list order, because the display order is part of what the test checks.

Nothing outside the tests has to change. The expectations come from the documented rules for the XDG directories, for the fallback to shipped settings and for value-set discovery, so I expect a correct program to pass them all. I deliberately do not add expectations for an empty HOME or for XDG directories without a home, because the documented rules are less precise there and a guess would turn a test into a specification. The test relies on `/nonexistent` really being absent, as it does today.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ohmtrim {
 namespace {
 
@@ -20,6 +26,29 @@
 using testing::ValueSetText;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one test; the end of the scope brings back what it
+// held before, or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(ProgramFiles, WhereSettingsAndValueSetsAre) {
     const fs::path dir = "/opt/prog";
@@ -76,12 +105,26 @@
 }
 
 TEST(ProgramFiles, RealDirectoryChoiceFollowsWritability) {
+    // The environment is the test's own, so the result does not depend on who runs it. Without a
+    // home directory perUser() would be false for any program directory.
     TempDir dir;
-    EXPECT_FALSE(LocateProgramFiles(dir.path()).perUser()) << "a writable directory is portable";
-    // A nonexistent directory cannot be written, so it counts as installed. The check also passes
-    // when HOME is unset, because then the program reads in place, as in the last case above.
-    EXPECT_TRUE(LocateProgramFiles("/nonexistent/ohmtrim").perUser() ||
-                std::getenv("HOME") == nullptr);
+    TempDir user;
+    const ScopedEnv home("HOME", (user / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (user / "config").string());
+    const ScopedEnv data("XDG_DATA_HOME", (user / "data").string());
+
+    const ProgramFiles portable = LocateProgramFiles(dir.path());
+    EXPECT_FALSE(portable.perUser()) << "a writable directory is portable";
+    EXPECT_EQ(portable.settingsFile, dir / "omtr.ini");
+    EXPECT_EQ(portable.valueSetDirectories, std::vector<fs::path>{dir.path()});
+
+    // A nonexistent directory cannot be written, so it counts as installed.
+    const fs::path missing = "/nonexistent/ohmtrim";
+    const ProgramFiles installed = LocateProgramFiles(missing);
+    EXPECT_TRUE(installed.perUser());
+    EXPECT_EQ(installed.settingsFile, user / "config" / "ohmtrim" / "omtr.ini");
+    EXPECT_EQ(installed.valueSetDirectories,
+              (std::vector<fs::path>{missing, user / "data" / "ohmtrim"}));
 }
 
 // An installed program directory and a user's home, both in a temporary
@@ -96,6 +139,29 @@
         files = ChooseProgramFiles(program, false, {nullptr, nullptr, home.c_str()});
     }
 
+    // The names of everything in dir.
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // "label@place" for each loaded set, in list order. A directory that is neither the program's
+    // nor the user's appears as it is.
+    std::vector<std::string> Loaded(const ValueSetList& list) const {
+        std::vector<std::string> loaded;
+        for (const auto& s : list.sets) {
+            std::string place = s.directory.string();
+            if (s.directory == program)
+                place = "shipped";
+            else if (s.directory == files.valueSetDirectories.back())
+                place = "user";
+            loaded.push_back(s.set->label() + "@" + place);
+        }
+        return loaded;
+    }
+
     // m_root must be declared before program, because program's initializer calls m_root.path()
     // and members are initialized in declaration order.
     TempDir m_root;
@@ -126,14 +192,21 @@
     const Settings second = LoadProgramState(files).settings;
     EXPECT_EQ(second.relTol, 0.01);
     EXPECT_EQ(second.preferredLabel, "E6");
-    // The settings directory must hold only the settings file, so saving leaves no temporary or
-    // backup file behind.
-    for (const auto& entry : fs::directory_iterator(files.settingsFile.parent_path()))
-        EXPECT_EQ(entry.path(), files.settingsFile) << "no stray file is left";
+    // Both directories must hold only their settings file, so saving leaves no temporary or
+    // backup file behind in either of them.
+    const std::set<std::string> onlySettings{"omtr.ini"};
+    EXPECT_EQ(NamesIn(files.settingsFile.parent_path()), onlySettings) << "no stray file is left";
+    EXPECT_EQ(NamesIn(program), onlySettings) << "no stray file beside the shipped one";
+    EXPECT_EQ(ReadFile(program / "omtr.ini"), shipped) << "a later save leaves it alone too";
 }
 
 TEST_F(UserFilesTest, FirstSaveWithoutShippedSettingsCreatesTheFile) {
     ASSERT_TRUE(SaveSettingsLabel(files, "E12"));
+    // Loading falls back to the program directory, so the label read back does not show which
+    // file was written.
+    ASSERT_TRUE(fs::exists(files.settingsFile));
+    EXPECT_EQ(NamesIn(files.settingsFile.parent_path()), std::set<std::string>{"omtr.ini"});
+    EXPECT_TRUE(NamesIn(program).empty()) << "nothing is written to the program directory";
     EXPECT_EQ(LoadProgramState(files).settings.preferredLabel, "E12");
 }
 
@@ -146,6 +219,10 @@
     const ValueSetList shippedOnly = LoadProgramState(files).valueSets;
     // The user's value-set directory does not exist yet, so only the program directory is listed.
     EXPECT_EQ(shippedOnly.directories, std::vector<fs::path>{program}) << "no user folder yet";
+    ASSERT_EQ(Loaded(shippedOnly), (std::vector<std::string>{"E6@shipped", "E12@shipped"}));
+    EXPECT_EQ(shippedOnly.at(1).count(), 1) << "the shipped E12";
+    ASSERT_EQ(shippedOnly.failures.size(), 1u);
+    EXPECT_EQ(shippedOnly.failures[0].file, "bad.val");
 
     const fs::path user = files.valueSetDirectories.back();
     fs::create_directories(user);
@@ -153,10 +230,7 @@
     WriteFile(user / "mine.val", ValueSetText("MINE", {"4"}));
     const ValueSetList list = LoadProgramState(files).valueSets;
     EXPECT_EQ(list.directories, (std::vector<fs::path>{program, user}));
-    std::vector<std::string> loaded;
-    for (const auto& s : list.sets)
-        loaded.push_back(s.set->label() + "@" + (s.directory == user ? "user" : "shipped"));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"E6@shipped", "E12@user", "MINE@user"}));
+    ASSERT_EQ(Loaded(list), (std::vector<std::string>{"E6@shipped", "E12@user", "MINE@user"}));
     // Entry 1 is the user's E12 with two values, not the shipped E12 with one, which shows the
     // replacement took place.
     EXPECT_EQ(list.at(1).count(), 2);
